SurfelRender and SurfelRenderAD hand Python their rendered values as one flat, ray-major `channels` array plus a `channel_count`. Anyone who wants a single feature channel, or a three-channel group, has to build the strided gather by hand, and a wrong stride silently mixes rays. Let Python ask a render result for one channel, for three consecutive channels as a vector, for all channels as a list, and for its number of rays. Negative channel indices should count from the end, and out-of-range ones should raise IndexError. Gradients must still flow on the AD class. Existing attributes stay as they are.

`bind_surfel_render` exposes `channels` through `prop_ro`, so Python receives the array exactly as the record stores it. The record is ray-major: all channels of ray 0 come first, then all channels of ray 1, with `channel_count` values per ray. `channel_count` is exposed as a plain integer further down. Together they are enough to decode the buffer, but nothing in the binding does the decoding.

The cost falls on feature rendering. With RGB a caller can probably use the `rgb` attribute and ignore the flat buffer. With a feature render of 16 channels, the flat buffer is the natural place to look for channel 7, and the caller has to write an index expression with the right stride and offset. If the stride is wrong but the indices stay inside the buffer, the gather still succeeds and returns values from the wrong rays or channels. Nothing reports that mistake.

Take two rays and four channels, with `channels` equal to [0, 1, 2, 3, 4, 5, 6, 7]. Today `render.channel(1)` is an AttributeError, and the caller has to gather lanes 1 and 5. Under the new lines `channel(1)` returns [1, 5], `channel(-1)` returns [3, 7], and `channel_vector(1)` returns a vector whose components are [1, 5], [2, 6] and [3, 7]. `split_channels()` returns four arrays of two lanes each, and `ray_count` is 2.

I put this in the binding because it is purely about how Python reads the record. The C++ record stays a plain holder of arrays, and no query has to change. Storing separate per-channel arrays in the record would be the other obvious route, but it would alter what the renderer produces, and existing Python code that reads `channels` would still need the flat form. Deriving the views on request leaves `channels` and `channel_count` untouched.

The helpers are templates over the float type, like the binding function itself, so one definition serves both SurfelRender and SurfelRenderAD. The index array uses `uint32_like_t<F>`, which picks the index type matching the flavour. The read goes through `dr::gather` on `r.channels` itself, never on a detached copy, so on the AD class a loss on one channel propagates back to the matching lanes of `channels`, and from there to whatever produced them.

Index handling is shared by `channel` and `channel_vector` through `render_channel_position`, which takes the width of the requested run. A negative index has `channel_count` added to it, and the whole run must then fit. With four channels, `channel_vector(1)` and `channel_vector(-3)` both start at channel 1 and are accepted. `channel_vector(2)` would need channel 4, so it raises. `channel(4)` and `channel(-5)` raise as well. The arithmetic is done in 64 bits, so an index near the 32-bit limit cannot wrap when the width is added.

IndexError is the right exception here, because these calls behave like sequence indexing in Python. The message states the index, the width and the actual `channel_count`, which is what a caller needs to see when a feature layout is off by one. An argument that is not an integer is left to nanobind's own caster, which refuses it before the helper runs.

The ray count is the width of `channels` divided by `channel_count`. I do not want that division to round down silently, because a buffer that holds a partial ray means the layout assumption is broken, and every channel read from it would be suspect. So `render_ray_count` raises ValueError when the width is not a multiple. The renderer probably never produces such a buffer, and the check costs one integer remainder. A record whose `channel_count` is zero reports no rays, and `split_channels()` then returns an empty list.

Two cases skip the gather. With a single channel, the flat buffer already is that channel, so the helper returns `r.channels`, which shares the same variable and keeps its gradient link. With no rays there is nothing to index, and an empty array is returned directly instead of relying on how a zero-length index range behaves. The index is still validated first in both cases, so `channel(1)` on a one-channel render raises.

There is one behaviour to be clear about. Reading an attribute only passes out a new reference, while a gather needs its source in memory, so Dr.Jit may evaluate `channels` if it is still pending. That is the same cost a handwritten gather has, and for `split_channels()` the later gathers should find the source already evaluated. I note it in the comment above the gather helper so that nobody takes the methods for free lookups.

I considered returning a two-dimensional tensor instead of a list. That would bring in another Dr.Jit type that this binding has no need of, and the caller would still have to slice it. A `std::vector<F>` converts to a Python list through the nanobind vector caster that `record_accessors.h` already pulls in, and its elements are ordinary arrays of the flavour's float type. `channel_vector` returns the same three-component type as `rgb` and `normal`, so it can be used in the same expressions.

`channel`, `channel_vector` and `split_channels` are registered beside `channels`, since they are readings of that buffer, and `ray_count` sits next to `channel_count`, because the two together describe its shape. The names are new on the class, so no existing attribute is shadowed or altered. The comment at the top that describes the result classes and the one above the render binding both need to mention the methods, because the class is no longer just a set of stored fields. The classes remain read-only and still have no constructor.

A test should render a few rays with several feature channels and compare each `channel(i)` with the lanes i, i + `channel_count` and so on of `channels`. It should check that `split_channels()` has `channel_count` entries, that `ray_count` matches the number of rays traced, and that the first and last valid starts of `channel_vector` work while the next one raises IndexError. On the AD class, back-propagating from one channel should give a gradient only in that channel's lanes of `channels`. A one-channel render is worth its own case, since it takes the path without a gather.

@@ -1,14 +1,84 @@
 // Surfel enumerations (plain Python enums, not integer enums), the two
 // option classes (plain values of scalars, read-write) and the three result
 // classes (read-only, made only by the queries, a JIT and an AD class each).
+// The render result also has methods that read single channels out of its
+// flat channel buffer.
 #include "record_accessors.h"
 #include "record_classes.h"
 
 #include "surfel/surfel_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zarn::records {
 
 namespace {
+
+// Number of rays of a render result. channels is ray-major with channel_count lanes per ray, so a
+// width that is no multiple of channel_count raises instead of being rounded down.
+template <typename F> size_t render_ray_count(const SurfelRenderData<F> &r) {
+    if (r.channel_count <= 0)
+        return 0;
+    const size_t lanes = r.channels.size();
+    const size_t stride = (size_t) r.channel_count;
+    if (lanes % stride != 0)
+        throw nb::value_error(("channels holds " + std::to_string(lanes) +
+                               " lanes, which is not a multiple of channel_count " + std::to_string(stride) + ".")
+                                  .c_str());
+    return lanes / stride;
+}
+
+// Position from 0 of the first of `width` consecutive channels. A negative index counts from the
+// end, as in a Python sequence; IndexError unless the whole run lies inside the result's channels.
+template <typename F> int32_t render_channel_position(const SurfelRenderData<F> &r, int32_t index, int32_t width) {
+    const int64_t count = r.channel_count;
+    const int64_t first = index < 0 ? index + count : (int64_t) index;
+    if (first < 0 || first + width > count)
+        throw nb::index_error(("channel index " + std::to_string(index) + " with width " + std::to_string(width) +
+                               " is out of range for channel_count " + std::to_string(count) + ".")
+                                  .c_str());
+    return (int32_t) first;
+}
+
+// One channel, one lane per ray; `position` is already checked. The gather is differentiable, so
+// gradients of the AD class reach channels. It may evaluate channels, which a plain attribute read
+// never does.
+template <typename F> F gather_render_channel(const SurfelRenderData<F> &r, size_t rays, int32_t position) {
+    using UInt32 = uint32_like_t<F>;
+    // A single channel is the whole buffer: share its variable.
+    if (r.channel_count == 1)
+        return r.channels;
+    if (rays == 0)
+        return F();
+    const UInt32 lanes =
+        dr::arange<UInt32>(rays) * UInt32((uint32_t) r.channel_count) + UInt32((uint32_t) position);
+    return dr::gather<F>(r.channels, lanes);
+}
+
+template <typename F> F render_channel(const SurfelRenderData<F> &r, int32_t index) {
+    const int32_t position = render_channel_position(r, index, 1);
+    return gather_render_channel(r, render_ray_count(r), position);
+}
+
+// Three consecutive channels in the array type of rgb and normal.
+template <typename F> dr::Array<F, 3> render_channel_vector(const SurfelRenderData<F> &r, int32_t first) {
+    const int32_t position = render_channel_position(r, first, 3);
+    const size_t rays = render_ray_count(r);
+    return dr::Array<F, 3>(gather_render_channel(r, rays, position), gather_render_channel(r, rays, position + 1),
+                           gather_render_channel(r, rays, position + 2));
+}
+
+// Every channel in order; a new list on each call.
+template <typename F> std::vector<F> render_split_channels(const SurfelRenderData<F> &r) {
+    const size_t rays = render_ray_count(r);
+    std::vector<F> split;
+    for (int32_t i = 0; i < r.channel_count; ++i)
+        split.push_back(gather_render_channel(r, rays, i));
+    return split;
+}
 
 // Surfel hit record with no constructor. is_valid is a method, and surfel_id and triangle_id are
 // separate attributes.
@@ -43,12 +113,16 @@
 }
 
 // Render result: channels sits alongside channel_count, rgb, normal and the same depth and
-// candidate attributes as the composite.
+// candidate attributes as the composite. channels is the flat ray-major buffer; channel,
+// channel_vector and split_channels read it per channel, and ray_count is its number of rays.
 template <typename F> void bind_surfel_render(nb::module_ &m, const char *name) {
     using R = SurfelRenderData<F>;
     nb::class_<R> cls(m, name);
     cls.def("is_valid", &R::is_valid);
     prop_ro(cls, "channels", &R::channels);
+    cls.def("channel", &render_channel<F>, nb::arg("index"));
+    cls.def("channel_vector", &render_channel_vector<F>, nb::arg("first"));
+    cls.def("split_channels", &render_split_channels<F>);
     prop_ro(cls, "rgb", &R::rgb);
     prop_ro(cls, "normal", &R::normal);
     prop_ro(cls, "alpha", &R::alpha);
@@ -57,6 +131,8 @@
     prop_ro(cls, "candidate_count", &R::candidate_count);
     prop_ro(cls, "candidate_buffer_full", &R::candidate_buffer_full);
     prop_ro(cls, "channel_count", &R::channel_count);
+    // Derived from channels and channel_count, not a member of the record.
+    cls.def_prop_ro("ray_count", &render_ray_count<F>);
 }
 
 } // namespace
